The three public SQL texts of the sales journal each write out the same four amount columns, tax base, tax, total and withholding, with their own names, order and rounding. A change to one text can easily miss the others, and the reports would then disagree. Keep that column list in a single place, with the SQL that each text produces unchanged on both database engines.

shDocumentosOriginal, shDocumentosConvM and shDocumentosVendedor all select BaseImponible, Impuesto, Monto and Retencion, in that order, and each one spells the list out by itself. The spelling already varies. shDocumentosOriginal builds three columns in one template and appends Retencion through a second one, while the other two use a single template with four placeholders. The numbered placeholders also have to be matched by eye against arguments spread over several lines. Nothing but care keeps the names, the order and the two decimals the same in all three.

Only two things really differ between the texts. One is what happens to each figure: shDocumentosOriginal and shDocumentosVendedor round it to two decimals, and shDocumentosConvM passes it through convertido. The other is the base expression: two texts take Q.BaseImponible, and shDocumentosVendedor works it back from Q.Impuesto and Q.pctImpuesto. So I want one helper, importes, that owns the column list and receives those two things. It belongs right after retencion(), because it uses that expression and hands it over unrounded, as the comment there expects. I make it a template over the callable, so the existing convertido lambda fits as it is and no new include is needed.

I considered passing four finished expressions to the helper instead. That would share only the column names, and every text would still have to remember to round each amount. I also considered one function that builds the whole SELECT, but shDocumentosConvM converts the balance and joins Companias, and shDocumentosVendedor adds the commission, so such a function would need several switches. Sharing just the amounts keeps each text readable from top to bottom.

The output must be the same string as before. In shDocumentosOriginal, the present code ends one piece with "AS Monto" and starts the next with ", %1 AS Retencion"; the single template gives the same characters. In shDocumentosVendedor, the CASE expression is written today as two adjacent literals that the compiler joins, and it becomes one literal with the same content. For a row with Q.Impuesto 18 and Q.pctImpuesto 18, that expression gives a base of 100 under both forms, and a rate of 0 gives 0. For a tax of 1800 with a withholding of 30, shDocumentosOriginal gives 540 both ways, since the same retencion() expression goes through d.redondear with 2 decimals. In shDocumentosVendedor, monto has to stay as a variable, because the commission is taken on that rounded amount.

The report by salesperson passes shDocumentosVendedor to filtroBase, and a benchmark reads shDocumentosOriginal, so the signatures stay as they are. The useful test compares the complete text of all three functions, for SQLite and for PostgreSQL, with the text that they return today. A comparison of whole strings catches a swapped column, a lost comma or a missing rounding, which a check on a few result rows could miss.

@@ -139,6 +139,15 @@
 // once, after any conversion.
 QString retencion() { return QStringLiteral("Q.Impuesto * COALESCE(Q.PctRetencionImpuesto, 0) / 100.0"); }
 
+// The four amounts that the three public texts select, under the names the layouts read. valor
+// turns each expression into its final figure, rounded and, where the text asks for it, converted.
+// The base is a parameter because the text with the commission works it out in its own way.
+template <typename Valor>
+QString importes(const Valor &valor, const QString &base) {
+    return QStringLiteral("%1 AS BaseImponible, %2 AS Impuesto, %3 AS Monto, %4 AS Retencion")
+        .arg(valor(base), valor(QStringLiteral("Q.Impuesto")), valor(QStringLiteral("Q.Monto")), valor(retencion()));
+}
+
 // Makes two layouts from one list. With base, the customer code, tax base and withholding come in,
 // and the reference and salesperson go out. Columns print in the order they are pushed, so the
 // position of each test matters.
@@ -261,11 +270,9 @@
 // what prints is the rounded sum and not a sum of rounded lines.
 QString TfmRDocumentosVta::shDocumentosOriginal(db::Motor motor) {
     const db::Dialecto &d = db::dialecto(motor);
+    auto redondeado = [&d](const QString &e) { return d.redondear(e, 2); };
     return QStringLiteral("SELECT ") + comunes.arg(QStringLiteral("Q.IdMoneda")) +
-           QStringLiteral("%1 AS BaseImponible, %2 AS Impuesto, %3 AS Monto")
-               .arg(d.redondear(QStringLiteral("Q.BaseImponible"), 2), d.redondear(QStringLiteral("Q.Impuesto"), 2),
-                    d.redondear(QStringLiteral("Q.Monto"), 2)) +
-           QStringLiteral(", %1 AS Retencion").arg(d.redondear(retencion(), 2)) + finales + QStringLiteral(" FROM (") +
+           importes(redondeado, QStringLiteral("Q.BaseImponible")) + finales + QStringLiteral(" FROM (") +
            unionVentas(d) + juntas;
 }
 
@@ -276,9 +283,7 @@
     const db::Dialecto &d = db::dialecto(motor);
     auto convertido = [&d](const QString &e) { return enMonedaDeCompania(d, e, QStringLiteral("Q")); };
     return QStringLiteral("SELECT ") + comunes.arg(QStringLiteral("Co.IdMoneda AS IdMoneda")) +
-           QStringLiteral("%1 AS BaseImponible, %2 AS Impuesto, %3 AS Monto, %4 AS Retencion")
-               .arg(convertido(QStringLiteral("Q.BaseImponible")), convertido(QStringLiteral("Q.Impuesto")),
-                    convertido(QStringLiteral("Q.Monto")), convertido(retencion())) +
+           importes(convertido, QStringLiteral("Q.BaseImponible")) +
            // The balance too, at its document's stored rate: the collection sheet sums it.
            QString(finales).replace(QStringLiteral("Q.Balance"),
                                     convertido(QStringLiteral("Q.Balance")) + QStringLiteral(" AS Balance")) +
@@ -291,13 +296,11 @@
 // return of -200.00 takes 10.00 back. A row without a salesperson gets a commission of 0.
 QString TfmRDocumentosVta::shDocumentosVendedor(db::Motor motor) {
     const db::Dialecto &d = db::dialecto(motor);
-    const QString monto = d.redondear(QStringLiteral("Q.Monto"), 2);
-    return QStringLiteral("SELECT ") + comunes.arg(QStringLiteral("Q.IdMoneda")) +
-           QStringLiteral("%1 AS BaseImponible, %2 AS Impuesto, %3 AS Monto, %4 AS Retencion")
-               .arg(d.redondear(QStringLiteral("CASE WHEN Q.pctImpuesto <> 0 THEN Q.Impuesto * 1.0 / Q.pctImpuesto * "
-                                               "100 ELSE 0 END"),
-                                2),
-                    d.redondear(QStringLiteral("Q.Impuesto"), 2), monto, d.redondear(retencion(), 2)) +
+    auto redondeado = [&d](const QString &e) { return d.redondear(e, 2); };
+    const QString monto = redondeado(QStringLiteral("Q.Monto"));
+    const QString base =
+        QStringLiteral("CASE WHEN Q.pctImpuesto <> 0 THEN Q.Impuesto * 1.0 / Q.pctImpuesto * 100 ELSE 0 END");
+    return QStringLiteral("SELECT ") + comunes.arg(QStringLiteral("Q.IdMoneda")) + importes(redondeado, base) +
            finales +
            QStringLiteral(", V.Comision AS PctComision, %1 AS MontoComision")
                .arg(d.redondear(QStringLiteral("%1 * COALESCE(V.Comision, 0) / 100.0").arg(monto), 2)) +
